The scene hook tests check too little around each sound and buzz. The collection test listens only after the third pick, so a combo sound or a vibration on the first pick would pass. The undo test never checks that the object is back on the board or that the stock went down, and an undo used while a pick is still flying is untested. Make these tests tie each hook to the move that causes it. Also check that the board accepts a pick again after the pause menu closes, and keep the existing checks.

These tests listen on a recording audio device and a recording haptic device while a level is played. Both recorders accumulate: `audio->Take()` returns all the bits heard since the previous call, and `haptic->rumbles` grows for the whole test. The moment at which a test reads them therefore decides what it proves. Several tests read them late or through a narrow mask, and that is the weakness I want to fix.

The collection test shows it best. Its loop makes three picks and waits for idle after each one, but it examines nothing inside the loop. The checks come after the third pick: the holder is empty, `audio->Take() & Combo` is not zero, and `haptic->rumbles.size()` is 1.

Suppose the combo sound and the buzz wrongly came with the first pick and were missing from the collection. The accumulated bits would still be `Added | Combo`, which is 2 | 8 = 10, and 10 & 8 is 8, so the sound check passes. The rumble list would hold one entry, so that check passes too. If I examine both recorders after each of the first two picks, the first pick gives 10 where only 2 is allowed, and the rumble list is not empty where it must be. Both faults then show at the pick that causes them.

The arrival test already has the right idea for sound, because it masks with `Added | Combo | Throw` and demands exactly `Added`. It says nothing about vibration, and the only thing it says about the object is that it has left the board. An object that has left the board could still be flying. `GameplayController::PlaceOf` distinguishes a settled object from a flying one, so I can ask for `Place::Holder` directly.

The same four facts apply to any pick that completes no group: the object is off the board, it is settled in a slot, the arrival is the one play sound, and nothing has buzzed. I put them in one fixture method, `ExpectOnlyArrived`, and use it wherever a test makes such a pick, except in the plain undo test, which goes straight on to the undo. Copying the four checks into five places would invite them to drift apart. Expecting no buzz follows from what the collection test already requires, because three picks and one collection leave exactly one rumble, so a lone pick cannot have one of its own.

The mask goes into `TakePlaySounds`, which leaves out the tap bit. Keeping the tap out matters because these checks are about the board and the holder, and a button sound should not decide them. The method still empties the recorder, so each call covers only the time since the previous one. That is what lets the first two picks of the collection be judged separately. The third pick skips the arrival check, so its bits stay in the recorder for the combo check that follows the loop.

Inside the loop, a pick is made by finger when an object of the identifier shows, and otherwise by handing the object to `SelectObject3D`. I keep both routes, but the loop now has to remember which object was taken, so `obj` is declared before the branch and set in either case. If the board had no such object, today's loop would simply go on. The new null assertion stops there and names the identifier. I also compare the board's count after each pick: starting from 9 objects, for example, it must read 8, 7 and 6. I count from 1 to 3 so that the loop variable is the number of objects taken.

The undo test checks that the holder is empty and that `Throw` was heard. Both would hold if the object vanished instead of returning, or if the undo cost nothing. With a stock of 1, the new checks require the picked object itself to reach `Place::Board` and the stock to read 0. A thrown object is listed on the board only some time after the throw. I therefore keep the one-second run and then wait through `StepUntil` for the place to change, so the check does not depend on the exact frame of the listing.

The controller's contract also says that an undo is refused, unspent, while a pick is on its way. No test here uses an undo at that moment, although it is easy for a player to do. I add a case that touches an object, asserts that `PicksUnderWay()` is above zero so that the situation is real, and then calls `OnBooster`. When play is idle again, the object must have arrived as usual, the stock must still be 1, and no throw may have sounded.

That case then uses the undo a second time, now that the pick has settled, and expects it to work. Without this second half, the test would also pass if undo did nothing at all. Both undo tests need the same success checks, so these live in `ExpectUndone`. It reads the stock first and compares with `stock - 1`, so it does not rely on a particular starting amount.

The pause test ends once the menu is closed and `IsPause()` is false. That shows the flag, not that a finger reaches the board again. I take the board's count before the first tap and require the same count after the last resume, since neither the button nor the back key is a pick. Then I pick an object and apply `ExpectOnlyArrived`. Before that pick I empty both recorders. This test is not about whether a button tap buzzes, so any such buzz must not be charged to the pick.

The guard test masks the silent phase with `Added` alone. A throw sound there would be 4, and 4 & 2 is 0, so it would pass. `TakePlaySounds()` returns 4 in that case and fails against 0. I also require the touched object to still be on the board, which says more than an unchanged count. Once the UI is interactable again, the object under the finger is `again`, which may differ from `obj` after half a second, so the arrival check follows `again`.

I considered moving these helpers into the shared `LevelPlayFixture`, but they state expectations about sounds and buzzes, which is the subject of `SceneHooksTest`, and the undo helper assumes a single object in the holder. They belong in this class. `Visible`, `Touch`, `Idle` and `StepUntil` already cover the mechanics, so nothing new is needed there. I only add a short alias for the `Place` enumeration beside the existing one for `GObject`.

No existing expectation gets weaker: those that move into helpers keep the same or a stricter condition, and the assertions on idle play inside the collection loop stay assertions. The one assumption I still want to confirm by running the tests is that consecutive arrival clips never overlap, because two at level 2 would add up to 4 and read as `Throw`. The clips last a twentieth of a second and each pick waits for the previous one to settle, so an overlap is very unlikely.

@@ -13,6 +13,7 @@
 namespace {
 
 using Game::GObject;
+using Place = Game::GameplayController::Place;
 
 // Every sound, vibration and touch guard the board, the holder, touch input and the
 // screens leave open, as the first scene and the level play wire them: heard on a
@@ -39,6 +40,29 @@
     GObject* obj = Visible();
     return obj ? obj->ID : std::string();
   }
+  // What the board and the holder sounded since the last Take; button taps are left out.
+  int TakePlaySounds() { return audio->Take() & (Added | Combo | Throw); }
+  // The pick of `obj` has just ended without a collection: the object is settled in a
+  // slot, its arrival is the one play sound and nothing buzzed.
+  void ExpectOnlyArrived(GObject* obj) {
+    EXPECT_FALSE(Controller()->Board()->Contains(obj)) << "picked";
+    EXPECT_EQ(Controller()->PlaceOf(obj), Place::Holder) << "settled in a slot";
+    EXPECT_EQ(TakePlaySounds(), Added) << "the arrival sound and no other";
+    EXPECT_TRUE(haptic->rumbles.empty()) << "a pick alone does not buzz";
+  }
+  // Uses an undo on `obj`, the one object in the holder: it is thrown back onto the board
+  // with the holder's throw sound, for one undo of the stock.
+  void ExpectUndone(GObject* obj) {
+    const int stock = flow->Profile()->GetCountBooster(Game::ResourceID::Undo);
+    audio->Take();
+    Controller()->OnBooster(Game::ResourceID::Undo);
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Controller()->Holder()->GetHolderObjects().empty()) << "the pick was taken back";
+    EXPECT_TRUE(StepUntil([&] { return Controller()->PlaceOf(obj) == Place::Board; }))
+        << "listed on the board again";
+    EXPECT_EQ(flow->Profile()->GetCountBooster(Game::ResourceID::Undo), stock - 1) << "spent";
+    EXPECT_NE(audio->Take() & Throw, 0) << "the holder's throw sound";
+  }
 };
 
 TEST_F(SceneHooksTest, AnObjectArrivingInTheHolderSounds) {
@@ -46,25 +70,31 @@
   ASSERT_FALSE(id.empty());
   GObject* obj = PickById(id);
   ASSERT_NE(obj, nullptr);
-  EXPECT_FALSE(Controller()->Board()->Contains(obj)) << "picked";
-  EXPECT_EQ(audio->Take() & (Added | Combo | Throw), Added);
+  ExpectOnlyArrived(obj);
 }
 
 TEST_F(SceneHooksTest, ACollectionPlaysTheComboSoundAndVibrates) {
   const std::string id = Controller()->CurrentLevelData().Board.front();
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
+  const size_t before = Controller()->Board()->Objects().size();
+  for (size_t picked = 1; picked <= 3; ++picked) {
+    SCOPED_TRACE(picked);
     // Picked by finger where one shows, else handed over as the touch input would.
-    if (GObject* obj = Visible(id)) {
+    GObject* obj = Visible(id);
+    if (obj) {
       Touch(*VisiblePoint(obj));
     } else {
       for (GObject* o : Controller()->Board()->Objects())
         if (o->ID == id) {
+          obj = o;
           Controller()->SelectObject3D(o);
           break;
         }
     }
+    ASSERT_NE(obj, nullptr) << "no " << id << " left on the board";
     ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    EXPECT_EQ(Controller()->Board()->Objects().size(), before - picked);
+    // The first two only arrive; the combo sound and the buzz wait for the third.
+    if (picked < 3) ExpectOnlyArrived(obj);
   }
   EXPECT_TRUE(Controller()->Holder()->GetHolderObjects().empty()) << "the group was collected";
   EXPECT_NE(audio->Take() & Combo, 0) << "the combo sound";
@@ -75,15 +105,28 @@
   flow->Profile()->SetCountBooster(Game::ResourceID::Undo, 1);
   const std::string id = VisibleId();
   ASSERT_FALSE(id.empty());
-  ASSERT_NE(PickById(id), nullptr);
-  audio->Take();
+  GObject* obj = PickById(id);
+  ASSERT_NE(obj, nullptr);
+  ExpectUndone(obj);
+}
+
+TEST_F(SceneHooksTest, AnUndoWhileAPickIsOnItsWayIsRefusedAndUnspent) {
+  flow->Profile()->SetCountBooster(Game::ResourceID::Undo, 1);
+  GObject* obj = Visible();
+  ASSERT_NE(obj, nullptr);
+  Touch(*VisiblePoint(obj));
+  ASSERT_GT(Controller()->PicksUnderWay(), 0) << "still on its way to the holder";
   Controller()->OnBooster(Game::ResourceID::Undo);
-  RunSeconds(1.0f);
-  EXPECT_TRUE(Controller()->Holder()->GetHolderObjects().empty()) << "the pick was taken back";
-  EXPECT_NE(audio->Take() & Throw, 0) << "the holder's throw sound";
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  ExpectOnlyArrived(obj);
+  EXPECT_EQ(flow->Profile()->GetCountBooster(Game::ResourceID::Undo), 1) << "unspent";
+
+  // Once the pick has settled, the undo kept in stock takes it back.
+  ExpectUndone(obj);
 }
 
 TEST_F(SceneHooksTest, AButtonTapSoundsAndTheBackKeyPausesAndResumes) {
+  const size_t before = Controller()->Board()->Objects().size();
   // The pause button: the tap sound, then the pause menu.
   auto pause = ButtonPoint("PlayUI", "TopBar/BtnPause");
   ASSERT_TRUE(pause);
@@ -112,6 +155,14 @@
   RunSeconds(1.0f);
   EXPECT_FALSE(isShown());
   EXPECT_FALSE(Controller()->IsPause());
+  EXPECT_EQ(Controller()->Board()->Objects().size(), before) << "neither tap nor key is a pick";
+
+  // Play goes on: the board takes a finger again.
+  audio->Take();
+  haptic->rumbles.clear();
+  GObject* obj = PickById(VisibleId());
+  ASSERT_NE(obj, nullptr);
+  ExpectOnlyArrived(obj);
 }
 
 TEST_F(SceneHooksTest, ATouchOnTheBoardIsIgnoredWhileTheUIIsNotInteractable) {
@@ -123,13 +174,15 @@
   Touch(at);
   RunSeconds(0.5f);
   EXPECT_EQ(Controller()->Board()->Objects().size(), before) << "no pick during a transition";
-  EXPECT_EQ(audio->Take() & Added, 0);
+  EXPECT_EQ(Controller()->PlaceOf(obj), Place::Board) << "the touched object stays";
+  EXPECT_EQ(TakePlaySounds(), 0) << "no play sound either";
   scene.Manager->SetUIInteractable(true);
   GObject* again = Controller()->Player()->ObjectUnder(at);
   ASSERT_NE(again, nullptr);
   Touch(at);
   ASSERT_TRUE(StepUntil([&] { return Idle(); }));
   EXPECT_EQ(Controller()->Board()->Objects().size(), before - 1) << "picked once interactable";
+  ExpectOnlyArrived(again);
 }
 
 }  // namespace
